In the test that compares PNM files of every maxval with their 8-bit twins, each case spells out a shell command for the file and another for its twin. Most cases repeat the same twin command. The cases with trailing bytes, a second image or a zero-padded header instead repeat the picture's recipe in both commands, so a change to one copy can leave the file and its twin showing different pictures. State each picture's recipe once per case and the conversion to 8 bits once for the test. Case names, pictures and checks stay as they are.

Each `Case` carries two shell commands today: `make`, which writes f.pnm, and `twin`, which writes twin.pnm. The comment on `twin` says that it writes the twin from f.pnm, and for the loop's raw and plain cases and the two ImageMagick cases that is true, because all of them hold the identical string `pamdepth 255 f.pnm > twin.pnm`. The other three cases do not follow the comment. Their f.pnm has already been tampered with when `twin` runs, so they build the picture a second time from src.ppm.

That second kind of repetition is the one that matters. In the trailing-bytes case, `pamdepth 1000 src.ppm` stands in both commands, and in the long-numbers case `pamdepth 100 src.ppm | ppmtopgm` does. If someone changes the maxval in one copy only, the two files are made from different samples. The test may then fail for a reason that has nothing to do with the reader, or compare something slightly different from what the case name says.

The cause is the order of the steps. `make` produces the picture and alters the file in one go, which leaves no moment when an unaltered f.pnm exists for `pamdepth` to read. I split that into `image`, a command that prints the picture, and `rework`, a command that is run on f.pnm afterwards and is empty for most cases. The test body then always does the same thing: it redirects `image` into f.pnm, makes twin.pnm from it, and runs `rework` if there is one.

The trailing-bytes case shows the effect. At present, `make` is `pamdepth 1000 src.ppm > f.pnm` followed by the `printf` that appends the word, and `twin` starts again with `pamdepth 1000 src.ppm | pamdepth 255`. With the split, `image` is `pamdepth 1000 src.ppm`, the common step reads the clean f.pnm, and `rework` is just the `printf`. The samples of both files are the same as today, and f.pnm still ends in the extra bytes when `ppmLoad` gets it.

The zero-padded header needs a little more care. Today `tail -c +14` takes the raster out of a pipe, whereas now it reads f.pnm, which the same command later overwrites. The raster therefore has to go to its own file first, and it does: `tail` finishes writing `raster` before `printf` truncates f.pnm. The offset stays 14, because the header `P5`, `31 23`, `100` with its three newlines takes 13 bytes. I put that in a comment, since the number is otherwise unexplained.

A simpler-looking alternative is to pipe `image` through `pamdepth 255` directly, without going through f.pnm. It would save nothing and would run each recipe twice, including the ImageMagick conversion. Reading f.pnm keeps the twin tied to the file under test. For the plain cases it also means that netpbm still parses the plain text itself, exactly as it does now. With the loop at maxval 1 and gray, for example, `image` ends in `pnmtoplainpnm`, and the twin is still derived from that plain output.

The two ImageMagick cases need to print instead of writing a named file, so `cp src.ppm f.pnm` becomes `cat src.ppm`, and the gray conversion writes to `pgm:-`. The `pgm:` prefix still fixes the format and `-depth 16` stays, so f.pnm should hold the same bytes. I pass an empty string for `rework` in every case that needs none, because leaving the field out could trigger a missing-initializer warning if the build enables it.

No new test is needed, since this is the test itself and the reader is not touched. What has to hold is that twin.pnm is made before `rework` runs; in the opposite order, `pamdepth` would read the altered header or the appended data. The loads of both files still follow all of these steps, and the case name in `SCOPED_TRACE` still covers a failure in any of the commands.

@@ -182,8 +182,8 @@
     twins::run(dir, std::string(twins::CONVERT) + " -size 31x23 -seed 9 plasma:fractal -depth 16 other.ppm");
     struct Case {
         std::string name;
-        std::string make;  // writes f.pnm in the folder
-        std::string twin;  // writes twin.pnm from it
+        std::string image;   // prints the picture that f.pnm and its twin hold
+        std::string rework;  // alters f.pnm once its twin is made; "" for none
     };
     std::vector<Case> cases;
     for (int maxval : {1, 15, 100, 255, 1000, 65535}) {
@@ -191,32 +191,29 @@
         for (const char *kind : {"colour", "gray"}) {
             std::string gray = std::string(kind) == "gray" ? " | ppmtopgm" : "";
             std::string raw = "cat src.ppm" + gray + " | pamdepth " + m;
-            cases.push_back(
-                {std::string(kind) + " raw, maxval " + m, raw + " > f.pnm", "pamdepth 255 f.pnm > twin.pnm"});
-            cases.push_back({std::string(kind) + " plain, maxval " + m, raw + " | pnmtoplainpnm > f.pnm",
-                             "pamdepth 255 f.pnm > twin.pnm"});
+            cases.push_back({std::string(kind) + " raw, maxval " + m, raw, ""});
+            cases.push_back({std::string(kind) + " plain, maxval " + m, raw + " | pnmtoplainpnm", ""});
         }
     }
     // ImageMagick's -depth 16 files; its own -depth 8 truncates where netpbm
     // rounds, so netpbm makes their twins too.
-    cases.push_back({"colour 16 bits by ImageMagick", "cp src.ppm f.pnm", "pamdepth 255 f.pnm > twin.pnm"});
+    cases.push_back({"colour 16 bits by ImageMagick", "cat src.ppm", ""});
     cases.push_back({"gray 16 bits by ImageMagick",
-                     std::string(twins::CONVERT) + " src.ppm -colorspace gray -depth 16 pgm:f.pnm",
-                     "pamdepth 255 f.pnm > twin.pnm"});
-    cases.push_back({"raw with bytes after the raster",
-                     "pamdepth 1000 src.ppm > f.pnm && printf 'trailing\\n' >> f.pnm",
-                     "pamdepth 1000 src.ppm | pamdepth 255 > twin.pnm"});
-    cases.push_back({"two images, the first counts", "pamdepth 100 src.ppm > f.pnm && cat other.ppm >> f.pnm",
-                     "pamdepth 100 src.ppm | pamdepth 255 > twin.pnm"});
-    cases.push_back({"long numbers in the header",
-                     "pamdepth 100 src.ppm | ppmtopgm | tail -c +14 > raster && printf 'P5\\n0000000031 "
-                     "00000023\\n000000100\\n' > f.pnm"
-                     " && cat raster >> f.pnm",
-                     "pamdepth 100 src.ppm | ppmtopgm | pamdepth 255 > twin.pnm"});
+                     std::string(twins::CONVERT) + " src.ppm -colorspace gray -depth 16 pgm:-", ""});
+    cases.push_back({"raw with bytes after the raster", "pamdepth 1000 src.ppm",
+                     "printf 'trailing\\n' >> f.pnm"});
+    cases.push_back({"two images, the first counts", "pamdepth 100 src.ppm", "cat other.ppm >> f.pnm"});
+    // The header that netpbm writes, "P5\n31 23\n100\n", takes 13 bytes.
+    cases.push_back({"long numbers in the header", "pamdepth 100 src.ppm | ppmtopgm",
+                     "tail -c +14 f.pnm > raster && printf 'P5\\n0000000031 00000023\\n000000100\\n' > f.pnm"
+                     " && cat raster >> f.pnm"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        twins::run(dir, c.make);
-        twins::run(dir, c.twin);
+        twins::run(dir, c.image + " > f.pnm");
+        twins::run(dir, "pamdepth 255 f.pnm > twin.pnm");
+        if (!c.rework.empty()) {
+            twins::run(dir, c.rework);
+        }
         ImgOwner file, twin;
         ASSERT_EQ(1, ppmLoad(&file.img, (dir + "/f.pnm").c_str()));
         ASSERT_EQ(1, ppmLoad(&twin.img, (dir + "/twin.pnm").c_str()));
